The title program's screen changes are uneven. Logo.Pic fades out when a key is pressed, but Presents.LP vanishes at once. The title picture then fades in without its menu, which pops up at full brightness afterwards, once three more picture files have been read. Presents.LP should fade out as Logo.Pic does, and the title should fade in complete, with its menu showing and the first entry highlighted. A missing title or selection picture should stop the program before the title appears. Menu keys and choices should work as they do now.

The opening treats its two pictures differently. After Logo.Pic and a key, OpeningSequence calls common::FadeOut with SavedPalette and then clears the screen. After Presents.LP and a key, it only clears the screen. The second picture therefore disappears between one frame and the next, although the sequence around it is built from fades. Nothing in those lines gives a reason for the difference, so I read it as a forgotten step.

The title screen has a related fault. TitleScreen clears the screen, blacks out the palette, loads Title.Bkg and the character table, and then calls FadeIn. Only after the fade does it load Title.SPR, Select.SPR and Select.Msk. The menu comes later still, because its entries are drawn only inside common::PollMenu, on each pass of the poll. The player sees the bare picture brighten, and then the menu text appears on it at full brightness.

Both faults have the same cause: the steps of a transition are written out by hand at each place. The pair of FadeOut and Screen().Clear() stands after Logo.Pic and again in the three menu cases that open a sub-screen, and it is missing its first half after Presents.LP. I want that pair in one small helper, LeaveScreen, which all five places call. That corrects the second picture and makes the same omission harder to repeat.

Fading Presents.LP out needs the right palette in SavedPalette. The exit from Logo.Pic already relies on SavedPalette holding the palette of the picture shown last, and Presents.LP goes up through the same ShowPicture call. The fade has to come before Game.pal is loaded and read into SavedPalette, because from then on the target is the game's palette. Calling LeaveScreen right after WaitKey satisfies that, and the existing comment about the fade target stays true.

For the title, I move all the preparation into the black part of the transition. A helper, ShowTitle, clears and blacks out, loads the background and the character table, loads the three picture buffers, sets SelectedEntry to 0, draws the menu, and only then fades in. The files keep their relative order, so if several are missing, the same one is reported first.

The menu must be drawn once outside the poll. The PollMenu overload that takes a table of items draws them internally and offers no way to draw without polling. I could leave that call in place and write a second drawing loop for the fade, but then two pieces of code would have to agree on colours and positions. Instead, DrawTitleMenu draws the table, and the poll uses the PollMenu overload that accepts a drawing function. Both the fade and the poll then go through DrawTitleMenu.

That overload has the same key handling, since the table version merely forwards to it with the number of items and a drawing lambda. DrawTitleMenu uses the same DrawText and MenuEntry calls as that lambda. Up, Down and Enter therefore behave as they do today, including the wrap at both ends. The poll already draws every entry again on each pass over what is on screen, so the first pass after the fade simply repaints the same text.

The reset of SelectedEntry has to move along with the drawing. Today PollTitleMenu sets it to 0 just before polling. If the reset stayed there, the fade after a return from a sub-screen could highlight whatever number that screen left behind, because SelectedEntry also serves the slot menu. With the reset in ShowTitle ahead of DrawTitleMenu, the first entry is highlighted during the fade and is also where the poll starts.

Take the entry QUIT GAME, which is drawn at (18, 180). On the first visit to the title, the present code completes the whole fade with only the background at that place, and the text first appears in the first pass of the poll, in colour 190. With the new order, the text is already in the frame buffer when FadeIn starts, so it brightens along with the picture. If no key is waiting, the first pass draws it again in the same colour at the same place.

As a second example, suppose Select.Msk is missing. Today the title picture fades in completely, and only then does LoadPicture stop the program with "File not found". In the new order, the same error comes while the palette is still black, so no title appears only to be replaced by the fatal message. The error text stays the same; only the moment changes.

I leave the start of each title rebuild as an immediate clear followed by Blackout. A fade out there would need to know whether the sub-screen has already gone dark. If it has, a fade that starts from the full palette could bring the colours back for a moment. That would have to be checked against each sub-screen first, and neither of the two faults depends on it.

The BEGIN GAME case keeps its own FadeIn on the empty screen, and its comment says that this is deliberate. Only its FadeOut and clear go through LeaveScreen, with the same calls in the same order, and the same holds for CONTINUE and DELETE GAME. The one extra running time is the fade after Presents.LP. A key pressed during that fade probably waits in the keyboard buffer, as one pressed during the other fades would.

A test should record the display on the frames of the title's fade and check that the menu's pixels are already there on the first one, with the first entry in the highlighted colour. It should repeat this after a return from a slot screen that left SelectedEntry at another value. A further case should check that the pixels of Presents.LP are still on screen while its palette darkens. A last one should remove Select.Msk and check that the error comes while the palette is black.

@@ -25,24 +25,56 @@
     {"QUIT GAME", 18, 180},
 }};
 
+// The way off a screen: its picture fades to black and only then goes. The palette stays black
+// for whatever comes next.
+void LeaveScreen(Title& t) {
+  common::FadeOut(t, t.SavedPalette);
+  t.machine.Screen().Clear();
+}
+
 void OpeningSequence(Title& t) {
   t.machine.SetGraphicsMode();
   ShowPicture(t, "Logo.Pic");
   t.machine.WaitKey();
-  common::FadeOut(t, t.SavedPalette);
-  t.machine.Screen().Clear();
+  LeaveScreen(t);
   ShowPicture(t, "Presents.LP");
   t.machine.WaitKey();
-  t.machine.Screen().Clear();
+  LeaveScreen(t);
   // From here on the fade target is the game's palette.
   common::LoadPalette(t, "Game.pal");
   common::ReadPalette(t, t.SavedPalette);
 }
 
-// Runs the menu until Enter; SelectedEntry is then the chosen entry.
+// Draws every entry over what is on screen, the one SelectedEntry names as chosen.
+void DrawTitleMenu(Title& t) {
+  for (size_t e = 0; e < kTitleMenu.size(); ++e) {
+    const common::MenuItem& item = kTitleMenu[e];
+    const bool chosen = static_cast<int16_t>(e) == t.SelectedEntry;
+    common::DrawText(t, item.text, item.x, item.y, common::MenuEntry(chosen));
+  }
+}
+
+// Puts up the title screen with its menu, the first entry highlighted. Everything is loaded and
+// drawn while the palette is black, so that the fade brings up the finished screen and a missing
+// file stops the program before any of it shows.
+void ShowTitle(Title& t) {
+  t.machine.Screen().Clear();
+  common::Blackout(t);
+  common::LoadScreenPicture(t, "Title.Bkg");
+  LoadCharacterTable(t);
+  common::LoadPicture(t, "Title.SPR", t.TitleTile);
+  common::LoadPicture(t, "Select.SPR", t.SelectPicture);
+  common::LoadPicture(t, "Select.Msk", t.SelectMask);
+  // The slot menu shares SelectedEntry, so it is set back before the menu is drawn.
+  t.SelectedEntry = 0;
+  DrawTitleMenu(t);
+  common::FadeIn(t, t.SavedPalette);
+}
+
+// Runs the menu ShowTitle has drawn until Enter; SelectedEntry is then the chosen entry.
 void PollTitleMenu(Title& t) {
-  t.SelectedEntry = 0;
-  common::PollMenu(t, t.SelectedEntry, kTitleMenu);
+  common::PollMenu(t, t.SelectedEntry, static_cast<int16_t>(kTitleMenu.size()),
+                   [&t] { DrawTitleMenu(t); });
 }
 
 [[noreturn]] void QuitScreen(Title& t) {
@@ -84,20 +116,11 @@
   OpeningSequence(t);
   for (;;) {
     // Every return from a sub-screen rebuilds the whole title screen.
-    t.machine.Screen().Clear();
-    common::Blackout(t);
-    common::LoadScreenPicture(t, "Title.Bkg");
-    LoadCharacterTable(t);
-    common::FadeIn(t, t.SavedPalette);
-    common::LoadPicture(t, "Title.SPR", t.TitleTile);
-    common::LoadPicture(t, "Select.SPR", t.SelectPicture);
-    common::LoadPicture(t, "Select.Msk", t.SelectMask);
-
+    ShowTitle(t);
     PollTitleMenu(t);
     switch (t.SelectedEntry) {
       case 0:  // BEGIN GAME
-        common::FadeOut(t, t.SavedPalette);
-        t.machine.Screen().Clear();
+        LeaveScreen(t);
         // The palette comes back on a black screen, before anything of the selection is drawn.
         common::FadeIn(t, t.SavedPalette);
         t.ShownCharacter = 1;
@@ -105,13 +128,11 @@
         SelectCharacter(t);
         break;
       case 1:  // CONTINUE
-        common::FadeOut(t, t.SavedPalette);
-        t.machine.Screen().Clear();
+        LeaveScreen(t);
         ContinueGame(t);
         break;
       case 2:  // DELETE GAME
-        common::FadeOut(t, t.SavedPalette);
-        t.machine.Screen().Clear();
+        LeaveScreen(t);
         DeleteGame(t);
         break;
       default:  // QUIT GAME
